Make the text metrics take a font's letter spacing into account. `ZFont` carries `letterSpacing`, but `ZTavoTextMetrics::textWidth` returns the same width whatever its value, so implicit sizes computed from spaced text come out too narrow or too wide. The spacing should count as pixels added after each glyph, and negative values should tighten the text without the width ever dropping below zero. NaN or infinite spacing should count as none. The font's debug text should also show a spacing that is in effect. Fonts without spacing must keep their present widths and debug text.

`ZFont` has a `letterSpacing` member with a default of 0.0, next to `pixelSize` and `pointSize`. `textWidth` finds the number of glyphs in the longest line and returns `double(longest) * AdvancePerEm * pixelSize(font)`. No term of that product involves the spacing, so a document can set the value and the measured width does not react. The implicit sizes of text items go through these functions, so the omission probably shows up as an item that is too small for widely spaced text.

The first thing to settle is the unit. The declaration of `letterSpacing` does not state one, but `textWidth` works in pixels and multiplies by the pixel size, so I read the spacing as pixels as well. Treating it as a fraction of the em would make the same value mean different distances at different font sizes, and nothing in the declaration suggests that. I write the unit down in the comment of the helper that supplies the value, because the next reader will have the same question.

The second question is whether the spacing goes after every glyph or only between neighbouring glyphs. I add it after every glyph, including the last one of a line. That fits the existing model, in which every glyph has the same advance: the spacing simply widens that advance. It also means a line's width still depends only on its glyph count, so the search for the longest line needs no change. Adding it only between glyphs would require a special case for empty lines and would gain little in an estimate that has no font engine behind it.

Take the text "ab\nabcd" in a font of 16 pixels with a letter spacing of 2. The longest line has 4 glyphs, so the present code returns 4 times 0.6 times 16, which is 38.4, and it returns the same 38.4 for a spacing of 0 or 20. With the spacing counted, the result is 38.4 plus 4 times 2, which is 46.4. The newline is still not counted, so it receives no spacing either.

Negative spacing is a legitimate way to tighten text, so I keep it. With a spacing of -1, the same text measures 34.4. If the spacing is larger in magnitude than the advance, however, the sum goes below zero: at -12 the sum is 38.4 minus 48, which is -9.6. A negative implicit width makes no sense to a layout, so the result is limited to 0.0 from below. The limit applies to the finished sum, and when the spacing cancels the whole advance every line would end up at or below zero anyway, so picking the line by glyph count remains correct.

A double field can also hold NaN or infinity, and either one would spread through the sum into the sizes computed from it. I treat both as no spacing, using `std::isfinite`. The check belongs in one small helper, `usableLetterSpacing`, because the debug text needs exactly the same decision. If each place made it separately, the two could drift apart and the debug text would then describe a spacing that the measurement ignores.

Fonts without spacing need exact preservation, and floating-point order matters there. It would be tempting to compute one advance per glyph, `AdvancePerEm * pixelSize(font) + spacing`, and multiply it by the count. That regroups the product and could change the last bit of widths that tests or layouts compare exactly. Instead I leave the existing product as it stands and add the count times the spacing as a second term. For a spacing of zero that term is zero, and adding it leaves an ordinary width unchanged.

The debug text matters because `debugFont` already prints the effective pixel size, which is the other font-dependent input of the width. Today two fonts that differ only in spacing print the same text, which would be confusing once they measure differently. I append the spacing after the style words, so a 12 point bold font with a spacing of 2 prints as "ZFont(default, 16px bold, spacing 2px)". When no spacing is in effect the extra part is empty, and the text stays "ZFont(default, 16px bold)".

The extra part gets its own short buffer instead of more format arguments in the existing one. `buf` in `debugFont` holds 64 characters and is sized for the pixel size and the style words, so I would rather not make it carry a second number too. Building the part in a function that returns a `std::string` also makes the empty case plain. `textHeight` needs no new arithmetic, since spacing runs along the line, and a short comment there says so.

Tests should pin down 46.4 for the example, with a floating-point tolerance, along with 0 for a spacing of -12 and the unspaced width for NaN and infinity. They should also check that empty text with spacing still measures 0, that the height does not react to spacing, and both forms of the debug text. The comment in the metrics header that gives the advance as 0.6 em remains accurate for fonts without spacing, but it deserves a mention of the spacing when that header is next touched.

@@ -3,8 +3,9 @@
  * registered metatype, so that code holding one in a ZVariant can read and write its fields by
  * name. Static initialisation registers the five types; a field access then goes from the
  * variant's metatype to its meta-object, to the property declaration and to the accessor that
- * field() made. Separately, the text metrics estimate sizes from character counts and the font's
- * pixel size, which the font's debug text also prints.
+ * field() made. Separately, the text metrics estimate sizes from character counts, the font's
+ * pixel size and, for widths, its letter spacing. The font's debug text prints the pixel size and
+ * any letter spacing as the metrics use them.
  */
 #include "ze/tavo/ztavovalues.h"
 #include "ze/tavo/ztavotextmetrics.h"
@@ -81,15 +82,34 @@
     return meta;
 }
 
+// The letter spacing as the text metrics use it: pixels added after each glyph, where a negative
+// value moves the glyphs closer together. NaN and infinity count as no spacing, so that they
+// cannot reach a computed size.
+double usableLetterSpacing(const ZFont &font) {
+    return std::isfinite(font.letterSpacing) ? font.letterSpacing : 0.0;
+}
+
+// The letter spacing as a part of the font's debug text, with the comma that sets it off:
+// ", spacing 2px". Empty when no spacing is in effect.
+std::string letterSpacingText(const ZFont &font) {
+    const double spacing = usableLetterSpacing(font);
+    if (spacing == 0.0) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ", spacing %gpx", spacing);
+    return buf;
+}
+
 void debugFont(const ZMetaTypeInterface *, std::string &out, const void *v) {
     const auto *f = static_cast<const ZFont *>(v);
     char buf[64];
     // Only the number and the fixed words go through the buffer, where they fit; the family can
     // have any length and is joined as a std::string. A 12 point bold font without a family prints
-    // as "ZFont(default, 16px bold)".
+    // as "ZFont(default, 16px bold)", and with a letter spacing of 2 as
+    // "ZFont(default, 16px bold, spacing 2px)".
     std::snprintf(buf, sizeof buf, "%gpx%s%s", ZTavoTextMetrics::pixelSize(*f), f->bold ? " bold" : "",
                   f->italic ? " italic" : "");
-    out = "ZFont(" + (f->family.isEmpty() ? std::string("default") : f->family.toUtf8()) + ", " + buf + ")";
+    out = "ZFont(" + (f->family.isEmpty() ? std::string("default") : f->family.toUtf8()) + ", " + buf +
+          letterSpacingText(*f) + ")";
 }
 void debugIcon(const ZMetaTypeInterface *, std::string &out, const void *v) {
     const auto *i = static_cast<const ZTavoIcon *>(v);
@@ -184,8 +204,9 @@
     return DefaultPixelSize;
 }
 double lineHeight(const ZFont &font) { return LineHeightPerEm * pixelSize(font); }
-// Width of the longest line, with the same advance for every glyph: "ab\nabcd" measures 4
-// advances. The newline itself is not counted.
+// Width of the longest line, with the same advance and letter spacing for every glyph:
+// "ab\nabcd" measures 4 advances and 4 spacings, as the last glyph of a line is followed by the
+// spacing too. The newline itself is not counted.
 double textWidth(const ZString &text, const ZFont &font) {
     size_t longest = 0, current = 0;
     for (char16_t c : text.view()) {
@@ -200,10 +221,17 @@
     // The last line has no newline to close it; without this step, single-line text would measure
     // 0.
     longest = std::max(longest, current);
-    return double(longest) * AdvancePerEm * pixelSize(font);
+    // The spacing is a term of its own, not a part of the advance: the product for a font without
+    // spacing is then rounded as if there were no such term.
+    const double unspaced = double(longest) * AdvancePerEm * pixelSize(font);
+    const double spacing = double(longest) * usableLetterSpacing(font);
+    // A negative spacing can outweigh the advance; the text then has no width rather than a
+    // negative one.
+    return std::max(0.0, unspaced + spacing);
 }
 double textHeight(const ZString &text, const ZFont &font) {
-    // Starts at one, so empty text is still one line high, and "a\n" counts as two lines.
+    // Starts at one, so empty text is still one line high, and "a\n" counts as two lines. Letter
+    // spacing runs along the line and does not change the height.
     size_t lines = 1;
     for (char16_t c : text.view())
         if (c == u'\n') ++lines;
